When the runtime refuses video or audio frames as malformed, qrvsink's log does not say so, and the counts are lost with the sender. When the sink lets go of its sender, the debug log should give the accepted frame totals and warn about refused frames.

When the element lets go of its sender, it moves s.core into the local gone under the object lock and lets the pointer expire at the end of the block. The runtime keeps counters for each sender: video_accepted, audio_accepted and refused, the last covering malformed frames of either kind. They can be read only while the sender exists, and this block discards its reference without reading them. Someone whose receiver shows a gap therefore gets no hint here that the runtime turned frames away.

QRVlib_send_get_stats returns all of these counters in one call, so I read them once at this point. Checking after every send would also catch a refusal, but it would add a call per buffer and would need the previous count to detect a change. The existing comment says that the branches let go of the sender when they stop, so by now their last frames are probably counted. gone still holds a reference, so the sender is alive during the query. I make the call after GST_OBJECT_UNLOCK, because the GStreamer log macros print the object's name and should not run under its lock.

Suppose a sender accepted 300 video frames and no audio, and refused 2 frames. At present this block logs nothing about it. With the change, an info line reports 300 video and 0 audio frames, and a warning reports the 2 refused frames. If refused is 0, only the info line appears, so a clean run stays quiet at warning level.

gone can be null, for instance if no sender was ever stored, so the totals are logged only when it is set. If the runtime does not know the handle, the query returns false and the helper returns without logging. The state change result is unaffected, and nothing new goes on the bus. A test should install a log function, stop the sink after a few valid frames, and check for the info line with the right counts and no refusal warning.

@@ -706,6 +706,20 @@
     }
 }
 
+// Logs how many frames the runtime took from this sender, and warns of
+// those it refused: it only counts them, and the counters go with the sender.
+static void log_sender_totals(GstElement* element, const SenderCore& core)
+{
+    QRVlib_send_stats_t stats{};
+    if (!QRVlib_send_get_stats(core.get(), &stats))
+        return;
+    GST_INFO_OBJECT(element, "the runtime accepted %" G_GUINT64_FORMAT " video and %" G_GUINT64_FORMAT
+                    " audio frames", stats.video_accepted, stats.audio_accepted);
+    if (stats.refused > 0)
+        GST_WARNING_OBJECT(element, "the runtime refused %" G_GUINT64_FORMAT
+                           " video or audio frames as malformed", stats.refused);
+}
+
 static GstStateChangeReturn sink_change_state(GstElement* element, GstStateChange transition)
 {
     auto* self = reinterpret_cast<GstQrvSink*>(element);
@@ -736,6 +750,8 @@
         GST_OBJECT_LOCK(element);
         std::shared_ptr<SenderCore> gone = std::move(s.core);
         GST_OBJECT_UNLOCK(element);
+        if (gone)
+            log_sender_totals(element, *gone);
     }
     return result;
 }
